Some mesh smoothing and edge rounding tests can pass on a wrong result. The check that the boundary stayed put looks only at vertices still on the bottom side, so a boundary vertex that moved off it is skipped, and the other three sides are not looked at. The bump check reads just the greatest height. The rounding check is content with one floor vertex on the middle of the arc, and does not ask it of the wall. These tests should fail when a boundary vertex moves, when the bump spreads wrongly, or when either mesh's shared edge misses the arc's middle.

The boundary check in the smoothing test picks its vertices from the result it is meant to judge. After `GMPolyMeshSmoothing` it asks whether `v->Coord[1]` is below 1e-12 in absolute value, and only then tests that x is a multiple of 1/6. A vertex that started on the bottom side and moved inwards no longer satisfies the condition, so nothing is expected of it. The only assertion left for it is the plane equation, which still holds if the vertex slides within the plane.

Take the corner at (0, 0). If smoothing pulled it to the mean of its two neighbours, it would sit at (1/12, 1/12) with the matching z. The present condition is false because y is about 0.083, and the test passes. If I instead ask how many vertices are at (0, 0), the answer is 0 where 1 is expected, and the test fails. The same question covers the left, right and top sides, which the present condition ignores apart from their ends on y = 0.

So I start from the nodes that `Grid` creates and look for them in the result. `Grid` gives each quad its own vertices, so a corner node is stored once and any other boundary node twice. For a 6 x 6 grid I visit every node with i or j at 0 or n and compare the count with 1 or 2. The alternative is to save all coordinates before smoothing and compare them pairwise afterwards. That would tie the test to the order of the polygon and vertex lists, which the smoothing is not obliged to keep, so counting by position is the safer choice.

I keep the existing bottom-side condition, because it still says something useful: no vertex may end up on that side between two nodes. Its comment claims more than that, however, so the comment has to be corrected. The node positions are computed with the same division as in `Grid`, and a tolerance of 1e-9 is far smaller than the spacing of 1/6, so an interior vertex cannot plausibly be mistaken for a boundary node.

The bump test has a similar blind spot. It reduces the mesh to `top`, the greatest z, and compares that with 0.25. The comment beside it says more: the centre goes to 0, and each of its four neighbours takes a quarter of the bump. If the centre stopped at 0.2 while one neighbour reached 0.25, `top` would still be 0.25. I therefore expect 4 stored vertices at (0.5, 0.5, 0), one per quad around the centre, and 16 at height 0.25, which is four neighbours with four quads each.

In the rounding test, `found` becomes true as soon as one floor vertex is at `mid`, which is about 0.0879 for r = 0.3. Suppose the wall's edge vertices landed at x = 0.0402, z = 0.15. That point is on the arc, so the `std::hypot` check accepts it, and `found` is already true from the floor, yet the meshes have come apart along their common edge. With n = 10 the edge has 2 end nodes stored once and 9 inner nodes stored twice, so I expect 20 vertices at `mid` in the floor and 20 in the wall. The wall in this example gives 0.

All three checks need the same walk over polygons and vertices, so one small counting template that takes a predicate on the coordinates serves them. I count stored vertices rather than distinct points, since a quad whose own copy was left behind is exactly the kind of crack that should show up.

The expected values come from what the test's own comments and name already state: the boundary stays, the centre and its neighbours take those means, and the edge lands on the arc's middle. I expect the library to meet them as it stands, but that still has to be checked by running both tests. I leave the y coordinate out of the rounding count, because nothing in this test states how vertices behave along the edge.

@@ -495,6 +495,17 @@
     return VPGenPOLYObject(pls);
 }
 
+// How many vertices of Mesh have coordinates for which Holds is true. The
+// polygons do not share vertices: a node counts once for every polygon at it.
+template <class F> int CountVertices(const VPObjectStruct *Mesh, F Holds)
+{
+    int count = 0;
+    for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext)
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext)
+            count += Holds(v->Coord) ? 1 : 0;
+    return count;
+}
+
 TEST(PolyMeshSmoothing, AFlatMeshStaysFlatItsBoundaryStaysAndBumpsFlatten)
 {
     // A tilted plane with its inner vertices jittered within the plane.
@@ -503,15 +514,29 @@
         const double X = x + jx, Y = y;
         return Pt{X, Y, 0.3 * X - 0.2 * Y + 1};
     };
-    VPObjectStruct *mesh = Grid(6, tilted);
+    const int n = 6;
+    VPObjectStruct *mesh = Grid(n, tilted);
     ASSERT_TRUE(GMPolyMeshSmoothing(mesh, nullptr, 20, 0.5, 1, -0.53, 0));
     for (const VPPolygonStruct *pl = mesh->U.Pl; pl != nullptr; pl = pl->Pnext)
         for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
             EXPECT_NEAR(v->Coord[2], 0.3 * v->Coord[0] - 0.2 * v->Coord[1] + 1, 1e-12);
-            // The boundary did not move.
+            // A vertex on the bottom side is at one of the side's nodes.
             if (std::fabs(v->Coord[1]) < 1e-12) {
                 EXPECT_NEAR(std::fmod(v->Coord[0] * 6 + 1e-9, 1.0), 0, 1e-6);
             }
+        }
+    // The boundary did not move: every node of it is where the grid put it,
+    // in one quad at a corner and in two elsewhere.
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const bool onU = i % n == 0, onV = j % n == 0;
+            if (!onU && !onV)
+                continue;
+            const double x = static_cast<double>(i) / n, y = static_cast<double>(j) / n;
+            const int held = CountVertices(mesh, [x, y](const double *p) {
+                return std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9;
+            });
+            EXPECT_EQ(held, onU && onV ? 1 : 2) << "boundary node " << i << ", " << j;
         }
     VPFreeObject(mesh);
     // A single raised vertex in the middle comes down towards its ring.
@@ -527,6 +552,13 @@
     // Lambda 1: the centre goes to its four neighbours' mean (0), and they
     // each to a mean holding the centre once among four.
     EXPECT_NEAR(top, 0.25, 1e-12);
+    // Four quads hold the centre, and four each of its neighbours.
+    const int centre = CountVertices(b, [](const double *p) {
+        return std::fabs(p[0] - 0.5) < 1e-9 && std::fabs(p[1] - 0.5) < 1e-9 &&
+               std::fabs(p[2]) < 1e-12;
+    });
+    EXPECT_EQ(centre, 4);
+    EXPECT_EQ(CountVertices(b, [](const double *p) { return std::fabs(p[2] - 0.25) < 1e-12; }), 16);
     EXPECT_FALSE(GMPolyMeshSmoothing(b, nullptr, 1, 0, 0, 0, 0));
     VPFreeObject(b);
 }
@@ -558,13 +590,15 @@
                 }
             }
     EXPECT_GT(onArc, 0);
-    // The edge lands on the arc's middle.
+    // The whole edge lands on the arc's middle in both meshes: two end nodes
+    // in one quad each and n - 1 nodes between them in two.
     const double mid = r - r / std::sqrt(2.0);
-    bool found = false;
-    for (const VPPolygonStruct *pl = floor->U.Pl; pl != nullptr; pl = pl->Pnext)
-        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext)
-            found = found || (std::fabs(v->Coord[0] - mid) < 1e-12 && std::fabs(v->Coord[2] - mid) < 1e-12);
-    EXPECT_TRUE(found);
+    for (const VPObjectStruct *m : {floor, wall}) {
+        const int atMiddle = CountVertices(m, [mid](const double *p) {
+            return std::fabs(p[0] - mid) < 1e-12 && std::fabs(p[2] - mid) < 1e-12;
+        });
+        EXPECT_EQ(atMiddle, 2 * n) << (m == floor ? "floor" : "wall");
+    }
     EXPECT_FALSE(User2PolyMeshRoundEdge(floor->U.Pl, wall->U.Pl, edge, 0, 1e-9));
     VPFreePolygonList(edge);
     VPFreeObject(floor);
